On a slave unit, the keynode MAC map goes stale when the unit's own keynode row changes in the database. A corrected MAC, a newly entered row or a deleted row has no effect until something else reloads the map, so door commands can keep using an outdated address.

The running service should pick up such row changes by itself. Changes that leave the mapped MAC as it is, such as a renamed unit, should not discard the door states already known. If handling database changes fails, the service should rebuild the map on a later idle pass instead of missing the change.

`OnDBChanges` has an empty body today, and its comment says that changes are drained only to keep the notifier's queue from growing. The service is therefore woken for committed row changes and throws that information away. The MAC map depends on one of those tables, because on a slave it is filled from keynode rows. After the initial load, a row that is edited while the service runs reaches the map only when a reload happens for some other reason.

Take a slave whose map holds record 7 with a MAC text ending in 01, and suppose someone corrects that row so that the MAC ends in 02. With the present empty body, the change for record 7 is delivered and ignored, so the map still says 01. `TCAccessDoorInterface::ChangeState` takes the keynode's MAC as its first argument, so a door command probably goes out with the wrong unit address until the next reload.

The simplest answer is to call `ReloadKeynodes` for every change of the keynode table. I don't want that, because `ReloadKeynodes` also calls `Initialize` on the door interface, which forgets the door states reported so far. Saving a new name or any other unrelated column would then force the door states to be fetched again. A commit that touches many rows would repeat this once per row.

Instead, I compare the one changed record with its map entry. A small helper, `ReadMappedMac`, returns the MAC that the record should contribute. The result is null if the unit has no GUID, the row is gone, the row carries another GUID, or its MAC is null. These should be the same conditions that `ReloadKeynodes` uses to select rows, and the two have to stay in step. If the entry and the helper agree, nothing happens; otherwise the existing `ReloadKeynodes` does the whole rebuild, so there is still one place that fills the map.

For record 7, the helper now returns the text ending in 02 while the entry holds 01, so the map is rebuilt. If only the name of record 7 changes, both sides hold the same text and the function returns before touching the door interface. If the row is deleted, the helper returns null while an entry exists, so a rebuild follows. If the row is new, there is no entry but the helper returns a MAC, so a rebuild follows there too.

Outside slave mode the table contributes nothing to the map, so the handler returns as soon as it has read the mode. Changes of other tables return even earlier, on the `TableID` comparison. I take the table number from a `TCDBKeynodes` object through `get_TableID`, rather than writing a number into this code.

The comparison and the rebuild run under one hold of `m_CriticalSection`, so no other thread that uses that lock can replace the map between them. `ReloadKeynodes` takes the same section again, which is safe because `TCCriticalSection` is recursive. The iterator `entry` is not used after `ReloadKeynodes` runs, which matters because the rebuild invalidates it.

Failure needs its own handling now that a change has a consequence. The existing `catch` in `Execute` keeps the thread alive, but a change already popped from the queue is not delivered again. A busy database at the wrong moment would therefore leave the map stale until something else reloads it. I set a local flag, `keynodesOutdated`, when a `WAIT_DB_CHANGES` pass throws, and the next time-out pass calls `ReloadKeynodes`. The flag is cleared only after that call returns, so a second failure leads to another attempt. This path rebuilds without comparing, because it no longer knows which record was involved, and losing the door states once is acceptable there. The flag can be a local because `Execute` alone sets and reads it.

One limit is deliberate. The handler looks at the record that changed, so a switch of the master/slave mode, or of which row counts as the unit's own, is noticed only if it comes with a suitable keynode row change. I would have to check how those settings are stored before tying them in, and an explicit `ReloadKeynodes` still covers them.

Tests should call `OnDBChanges` directly with the keynode table's number and a record ID. On a slave, a changed MAC, a new matching row and a deleted row should each show up in `GetKeynodeMacMap` without an explicit reload. A renamed row should leave both the map and a previously reported door state alone, and so should a change carrying another table's number. On a master, a keynode change should leave the map as it was. The retry is harder to pin down, since it needs a database failure during a `WAIT_DB_CHANGES` pass of the running thread.

@@ -3,8 +3,9 @@
  * tied to this object and resumes the thread. Execute loads the settings, then loops on the mail,
  * property and database signals, and after each pass lets the webhook processor deliver.
  * ReloadSettings reads the enable, HTTPS-only and login-throttle settings under m_CriticalSection.
- * It then rebuilds the keynode MAC map, which the door handler reads under the same lock. Shutdown
- * removes the session.
+ * It then rebuilds the keynode MAC map, which the door handler reads under the same lock. On a slave
+ * unit a changed keynode row rebuilds the map as well when it alters an entry. Shutdown removes the
+ * session.
  */
 #include "KnaMain.h"
 
@@ -45,6 +46,18 @@
     return Property::GetProperty(id, Accessories::TCRecordID(), "").get_AsInteger(0);
 }
 
+// The MAC text the keynode map of a slave unit should hold for the record. Null when the record has no
+// place in the map: its row is gone, carries another unit's GUID or has no MAC. The conditions are
+// those of ReloadKeynodes.
+Accessories::TCNullTypes<std::string> ReadMappedMac(const Accessories::TCRecordID& keynodeID) {
+    const std::string ownGuid = System::TCDBKeynodes::get_OwnGUID();
+    if (ownGuid.empty()) return {};
+    System::TCDBKeynodes keynodes;
+    auto row = keynodes.SelectPrimary(keynodeID);
+    if (row.IsEnd() || row.Field(Table_SystemKeynodes::GUID).get_AsString() != ownGuid) return {};
+    return row.Field(Table_SystemKeynodes::MAC).get_AsNullString();
+}
+
 } // namespace
 
 int64_t KnaMain::GetSessionNumber() const {
@@ -72,6 +85,9 @@
 
     // Passes are 1000 ms apart when idle.
     int waitMs = 1000;
+    // Set when a pass over the database changes failed: a keynode change may have been lost with it,
+    // so an idle pass rebuilds the MAC map.
+    bool keynodesOutdated = false;
     while (!IsTerminated()) {
         const int signalled = WaitObjects(waitMs);
         // One failed pass (a busy database, say) must not end the service.
@@ -91,9 +107,16 @@
                 ProcessProxy(-1, false);
                 break;
             default: // time-out
+                if (keynodesOutdated) {
+                    ReloadKeynodes();
+                    // Reached only when the rebuild succeeded; otherwise a later pass tries again.
+                    keynodesOutdated = false;
+                }
                 break;
             }
         } catch (const std::exception& e) {
+            // A change already taken from the queue is not delivered again.
+            if (signalled == WAIT_DB_CHANGES) keynodesOutdated = true;
             if (IsDebugLevel(DEBUG_COMMON)) SendDebugOutput(DEBUG_COMMON, "KeynodeApi thread: %s", e.what());
         }
 
@@ -188,7 +211,27 @@
     }
 }
 
-// Changes are drained only to keep the notifier's queue from growing.
-void KnaMain::OnDBChanges(const DB::TCDBChange&) {}
+// Keeps the MAC map in step with the keynode rows. Changes of other tables are drained only to keep
+// the notifier's queue from growing.
+void KnaMain::OnDBChanges(const DB::TCDBChange& change) {
+    if (change.TableID != System::TCDBKeynodes().get_TableID()) return;
+    // Only a slave takes map entries from the table.
+    if (DB::TCDBBasicTable::get_MasterSlaveMode() != MASTER_SLAVE_MODE_SLAVE) return;
+
+    // Held over the comparison and the rebuild; ReloadKeynodes enters the recursive lock again.
+    TCCriticalSectionLock lock(m_CriticalSection);
+    const Accessories::TCNullTypes<std::string> mac = ReadMappedMac(change.RecordID);
+    const auto entry = m_KeynodeMacMap->find(change.RecordID);
+    const bool isCurrent = entry == m_KeynodeMacMap->end()
+                               ? mac.IsNull()
+                               : mac.IsNotNull() && mac.get_Value() == entry->second;
+    // A rebuild makes the door interface forget the reported states, so a change that leaves the
+    // entry as it is (a renamed unit, say) must not cause one.
+    if (isCurrent) return;
+
+    ReloadKeynodes();
+    if (IsDebugLevel(DEBUG_WEBAPI))
+        SendDebugOutput(DEBUG_WEBAPI, "KeynodeApi thread keynode change event");
+}
 
 } // namespace KeynodeApi
